The end-to-end test for a local-object argument too long for its u16 length covers just one arrangement: the long string comes first and a single number follows it. It would still pass if the server also blanked a long string that fits, damaged an argument standing before the long one, or altered the number after it. Please extend the coverage: a string of 60000 bytes should arrive whole, an oversized one between other arguments should go as length zero, and its neighbours should arrive intact. The existing case must stay as strict as it is.

The existing test sends message type 205, whose handler calls createLocalObject with a string of 70000 bytes and then the number 7. It finds the argument count at a hand-computed offset, expects a count of 2, expects two zero bytes as the first length, and reads the second length. It then checks that this length is above zero and that the message ends exactly where the second argument does. For this one arrangement that is a sound reading of the framing.

What it leaves open is how narrow the zeroing is. A u16 length holds up to 65535, so a string of 60000 bytes has to be sent in full, yet no local-object case here sends one. If the server wrote length 0 for any string above 255 bytes, or read the length as signed and rejected everything above 32767, the 70000-byte case would still see exactly the zero it expects.

The check on the following argument is also weak. It says only that the second length is not zero and that the sizes add up. A wrong number of the same encoded size would pass. I don't want to spell out the encoding of 7 in the test, because these lines don't establish it. Sending 7 twice in the same call avoids that: whatever the encoding is, both copies should be byte for byte equal, so one can be compared with the other.

So I add one more message type, 207, whose arguments are 7, a 70000-byte string, a 60000-byte string and 7 again. This single message puts an oversized argument in the middle, a large fitting one directly after it, and equal numbers at both ends. Separate message types for each situation would also work, but each would need its own handler and its own wait, and the combined call is stricter because a framing error in one argument shifts everything after it.

Four arguments make the present style of offset arithmetic awkward, since each position depends on all earlier lengths. I therefore read the arguments in a small helper, localArguments, which walks from the count, takes each u16 length and copies that many bytes. It returns nothing if a length runs past the end of the message or if bytes remain after the last argument. The fixed offset becomes a constant, LocalArgumentCount, with the field list from the test kept in its comment. The sum is 29 and holds for a local "pot" in "square.nw", so the comment has to name both of them.

Take message 205 first. Today byte 29 is 2, bytes 30 and 31 are zero, and bytes 32 and 33 hold the second length, which must reach the end of the message. With the helper, the same message gives two arguments, the first empty and the second not, and the helper itself insists that they end with the message. A truncated message, which the present size assertion catches, makes the helper return nothing and fails the assertion on its result. No existing check is lost.

For message 207 the helper should give four arguments. The second is empty. The third contains 60000 letters "a", and I test for containment rather than equality because a serialised string may carry a prefix of its own. If it has none, its length bytes are 0x60 and 0xEA. The first and fourth must be equal, and the first must not be empty, since two blanked numbers would otherwise also compare equal. If the server wrongly zeroed the 60000-byte string, the third argument would be empty and the containment check would fail.

I choose 60000 rather than 65535 because a prefix could push a string right at the limit over it, and the test should not depend on that detail. The comment above the script also needs a small correction: it says that each message type does something that once went wrong, while 207 also sends a string that simply has to arrive. The server probably treats every argument alike whatever its position, so I expect the new case to pass as things stand.

@@ -9,8 +9,12 @@
 constexpr uint8_t PropY = 2;
 constexpr uint8_t PropHurt = 52;
 const Bytes Dying = {35, 16};
-
-// Each script message type does one thing that once went wrong; inf is made by the script.
+// Where the argument count stands in the creation message of a local "pot" in "square.nw", after
+// type, kind, id 0, level name, x, y, width, height, class name.
+constexpr size_t LocalArgumentCount = 1 + 1 + 3 + 1 + 9 + 3 + 3 + 2 + 2 + 1 + 3;
+
+// Each script message type does one thing that once went wrong, some beside what must go right;
+// inf is made by the script.
 const char* const Script = R"(
 global inf = pow(10, 300) * pow(10, 300);
 registerServerPackage(200, function(type, p) {
@@ -31,6 +35,9 @@
     print("hearts " $ p.hearts $ " " $ p.isHurt $ "\n");
 });
 registerServerPackage(206, function(type, p) { print("still serving\n"); });
+registerServerPackage(207, function(type, p) {
+    p.createLocalObject(p, 40, 50, "pot", 7, string_repeat("a", 70000), string_repeat("a", 60000), 7);
+});
 registerServerPackage(205, function(type, p) {
     p.createLocalObject(p, 40, 50, "pot", string_repeat("a", 70000), 7);
 });
@@ -51,6 +58,28 @@
         if (message[at] == PropX)
             xs.push_back(s24At(message, at + 1));
     return xs;
+}
+
+// The arguments of a local pot's creation message; none unless they end where the message does.
+std::optional<std::vector<Bytes>> localArguments(const Bytes& message)
+{
+    if (message.size() <= LocalArgumentCount)
+        return std::nullopt;
+    std::vector<Bytes> arguments;
+    size_t at = LocalArgumentCount + 1;
+    for (int left = message[LocalArgumentCount]; left > 0; --left) {
+        if (message.size() - at < 2)
+            return std::nullopt;
+        const size_t length = size_t(message[at]) | size_t(message[at + 1]) << 8;
+        at += 2;
+        if (message.size() - at < length)
+            return std::nullopt;
+        arguments.emplace_back(message.begin() + at, message.begin() + at + length);
+        at += length;
+    }
+    if (at != message.size())
+        return std::nullopt;
+    return arguments;
 }
 
 std::vector<Bytes> receiveFor(TestClient& client, milliseconds duration)
@@ -204,12 +233,25 @@
     alice->client->sendMessages({message(205)});
     const auto local = waitFor(*alice->client, [](const Bytes& m) { return isCreationOf(m, "pot"); });
     ASSERT_TRUE(local) << console().output();
-    // type, kind, id 0, level name, x, y, width, height, class name: then the argument count.
-    const size_t count = 1 + 1 + 3 + 1 + 9 + 3 + 3 + 2 + 2 + 1 + 3;
-    ASSERT_GT(local->size(), count + 5);
-    EXPECT_EQ(local->at(count), 2);
-    EXPECT_EQ(Bytes(local->begin() + count + 1, local->begin() + count + 3), (Bytes {0, 0}));
-    const size_t second = size_t(local->at(count + 3)) | size_t(local->at(count + 4)) << 8;
-    EXPECT_GT(second, 0u);
-    EXPECT_EQ(local->size(), count + 5 + second);
-}
+    const auto arguments = localArguments(*local);
+    ASSERT_TRUE(arguments) << "the arguments do not fill the message";
+    ASSERT_EQ(arguments->size(), 2u);
+    EXPECT_TRUE(arguments->at(0).empty());
+    EXPECT_FALSE(arguments->at(1).empty());
+}
+
+// Only the argument that is too long goes empty: a long one that fits arrives whole, and the
+// same number before and after them arrives as the same bytes.
+TEST_F(ObjectEdgeCases, ALocalObjectArgumentTooLongToSendLeavesTheOthersWhole)
+{
+    alice->client->sendMessages({message(207)});
+    const auto local = waitFor(*alice->client, [](const Bytes& m) { return isCreationOf(m, "pot"); });
+    ASSERT_TRUE(local) << console().output();
+    const auto arguments = localArguments(*local);
+    ASSERT_TRUE(arguments) << "the arguments do not fill the message";
+    ASSERT_EQ(arguments->size(), 4u);
+    EXPECT_FALSE(arguments->at(0).empty());
+    EXPECT_TRUE(arguments->at(1).empty());
+    EXPECT_TRUE(containsText(arguments->at(2), std::string(60000, 'a'))) << arguments->at(2).size();
+    EXPECT_EQ(arguments->at(3), arguments->at(0));
+}
